In GridTranslation, the seven SearchFooter property names that addGridBlock handles are spelled out twice: once where the built-in texts are collected, and once in the setter that applies a translated text. Nothing ties the two lists together. If a name is changed or mistyped in one list only, its text is silently captured but not translated, or translated without its built-in value. Please have each search bar property described in one place that serves both directions. The built-in texts, the applied translations, the ColumnHeaders handling and the silent acceptance of other properties must stay as they are.

addGridBlock needs the same knowledge in two directions. The loop over the property names reads the current text of each supported property into builtIn, and the setter lambda writes a translated text back to the same property. Both are written as chains of else-if branches, one comparing name and the other comparing property. Apart from ColumnHeaders, each chain has seven branches, and those branches differ only in the name literal and the SearchFooter member they call.

The weakness is that the pairing between reading and writing exists only by convention. The comment above the setter says that it matches the same eight names as the loop above, which is a promise the compiler cannot check. The names also invite mistakes: HighLightCaption has a capital L in the middle, while HintHighlight does not. A slip in the setter's literal compiles, and since an unmatched property is accepted and does nothing, it fails silently: the built-in text is registered, but the translation never reaches the search bar. A slip in the loop's literal leaves an empty built-in text instead.

I want one description per search bar property that holds its name, the member that reads it and the member that writes it. A small struct, FooterText, with a QStringView and two pointers to SearchFooter members is enough, and an array named kFooterTexts holds the seven entries. SearchFooter.h is already included, and the accessors have uniform signatures: every getter is a const member returning QString, and every setter takes a const QString reference and returns void. No casts or wrappers are therefore needed.

Both directions then need the same lookup from a property name to its entry, so I put it in one function, footerText, which returns a pointer to the entry or nullptr when there is none. A plain loop over seven entries suits this. A hash would need construction at start-up and more code, and the present chains compare names one after another anyway. The nullptr result fits directly into an else-if with a declaration, so the shape of both call sites remains recognisable.

I considered storing lambdas or std::function objects in the array instead of member pointers. That would allow ColumnHeaders to become an entry as well, but each entry would then need both the grid and the footer, and seven of the eight would ignore the grid. ColumnHeaders is really a different case, because it goes through headers and setHeaders on the grid's table and not through a pair of accessors. I leave it as the first explicit branch in both places, which keeps the entries uniform at the price of that one name still being written twice.

Another option is to index the array by the slot number i and drop the names altogether. That would tie this code to the order of gridBlockProperties, and the setter receives a property name, not an index, so it would need a search by name regardless. Matching by name in both directions keeps the present independence from the order.

Take SearchFooter.HintFindPrev as an example, with the footer's current hint being "Previous match". Today the loop passes over the branches before it, reaches the HintFindPrev comparison and stores "Previous match" in that slot. With the array, footerText returns the entry for that name, and calling its read member on the footer stores the same "Previous match". When the setter is later given this property with the text "Zurück", today's chain calls setHintFindPrev with "Zurück", and the entry's write member is that same setHintFindPrev, so the footer receives the same call with the same argument.

For a property that is not supported, say one named "Filter.Caption", today's loop matches no branch and the slot keeps the empty QString it starts with, while the setter falls through its chain and returns. In the new form footerText returns nullptr for that name, so neither call site does anything, and the results are again an empty slot and no effect. The seven names are all distinct, so at most one entry can match and the order of the entries cannot influence the outcome. The comparison remains an exact, case-sensitive one, so "SearchFooter.HighlightCaption" with a small l is still not recognised.

Two comments have to change with the code. The one above builtIn speaks of the eight names handled below, and the one above the setter refers to the names in the loop above; both descriptions become wrong once the search bar names live in the array. I reword them to say that whatever is neither the column headers nor in kFooterTexts stays empty or is ignored. The signature of addGridBlock does not change, so its callers are not affected.

A mistake that remains possible is pairing the wrong members within one entry, for example the getter of one hint with the setter of another, because their types are identical. A test should pin this down by giving the footer seven different texts, registering the block, and checking that each text lands in the slot of its own property. It should then apply a distinct text per property, check that only the matching getter changes, and finally apply a null file to check that the built-in texts return. A check with an unsupported property would confirm that it is still accepted without effect.

@@ -19,6 +19,28 @@
 // Used both to join and to split the headers, so a translated header text must break its lines the
 // same way.
 const QString kLineBreak = u"\r\n"_s;
+
+// A translatable text of the search bar: its property name in a grid block and the members that
+// read and write it.
+struct FooterText
+{
+    QStringView property;
+    QString (SearchFooter::*read)() const;
+    void (SearchFooter::*write)(const QString &text);
+};
+
+const FooterText kFooterTexts[] = {
+    {u"SearchFooter.FindNextCaption", &SearchFooter::findNextCaption,
+     &SearchFooter::setFindNextCaption},
+    {u"SearchFooter.FindPrevCaption", &SearchFooter::findPrevCaption,
+     &SearchFooter::setFindPrevCaption},
+    {u"SearchFooter.HighLightCaption", &SearchFooter::highLightCaption,
+     &SearchFooter::setHighLightCaption},
+    {u"SearchFooter.HintFindNext", &SearchFooter::hintFindNext, &SearchFooter::setHintFindNext},
+    {u"SearchFooter.HintFindPrev", &SearchFooter::hintFindPrev, &SearchFooter::setHintFindPrev},
+    {u"SearchFooter.HintHighlight", &SearchFooter::hintHighlight, &SearchFooter::setHintHighlight},
+    {u"SearchFooter.ResultFormat", &SearchFooter::resultFormat, &SearchFooter::setResultFormat},
+};
 
 QString headers(const Table &table)
 {
@@ -42,52 +64,38 @@
     }
 }
 
+// The search bar text of that property name, or nullptr when the search bar has none.
+const FooterText *footerText(QStringView property)
+{
+    for (const FooterText &entry : kFooterTexts) {
+        if (entry.property == property)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool addGridBlock(TranslationList &list, int firstId, const QString &gridName, GridView *grid,
                   SearchFooter *footer)
 {
-    // Any slot whose property name matches none of the eight handled below stays an empty string.
+    // Any slot that is neither the column headers nor in kFooterTexts stays an empty string.
     std::array<QString, 18> builtIn;
     const auto &names = TranslationList::gridBlockProperties();
     for (std::size_t i = 0; i < names.size(); ++i) {
         const QString &name = names[i];
         if (name == u"ColumnHeaders")
             builtIn[i] = headers(*grid->table());
-        else if (name == u"SearchFooter.FindNextCaption")
-            builtIn[i] = footer->findNextCaption();
-        else if (name == u"SearchFooter.FindPrevCaption")
-            builtIn[i] = footer->findPrevCaption();
-        else if (name == u"SearchFooter.HighLightCaption")
-            builtIn[i] = footer->highLightCaption();
-        else if (name == u"SearchFooter.HintFindNext")
-            builtIn[i] = footer->hintFindNext();
-        else if (name == u"SearchFooter.HintFindPrev")
-            builtIn[i] = footer->hintFindPrev();
-        else if (name == u"SearchFooter.HintHighlight")
-            builtIn[i] = footer->hintHighlight();
-        else if (name == u"SearchFooter.ResultFormat")
-            builtIn[i] = footer->resultFormat();
+        else if (const FooterText *entry = footerText(name))
+            builtIn[i] = (footer->*entry->read)();
     }
-    // Matches the same eight names as the loop above; any other property is accepted and does
+    // Any property that is neither the column headers nor in kFooterTexts is accepted and does
     // nothing.
     auto setter = [grid, footer](QStringView property, const QString &text) {
         if (property == u"ColumnHeaders")
             setHeaders(*grid->table(), text);
-        else if (property == u"SearchFooter.FindNextCaption")
-            footer->setFindNextCaption(text);
-        else if (property == u"SearchFooter.FindPrevCaption")
-            footer->setFindPrevCaption(text);
-        else if (property == u"SearchFooter.HighLightCaption")
-            footer->setHighLightCaption(text);
-        else if (property == u"SearchFooter.HintFindNext")
-            footer->setHintFindNext(text);
-        else if (property == u"SearchFooter.HintFindPrev")
-            footer->setHintFindPrev(text);
-        else if (property == u"SearchFooter.HintHighlight")
-            footer->setHintHighlight(text);
-        else if (property == u"SearchFooter.ResultFormat")
-            footer->setResultFormat(text);
+        else if (const FooterText *entry = footerText(property))
+            (footer->*entry->write)(text);
     };
     // The result is whatever the list's own addGridBlock returns.
     return list.addGridBlock(firstId, gridName, builtIn, setter, footer);
